The headless game test plays only finished games on a screen with exactly the shape of the content. It should also cover a screen wider than the content area, where bands lie beside the game and the finished picture must still be found in the right place on the screenshot. It should also cover a game stopped one piece short: that game must stay open, with its clock running, no end overlay, the last piece in the tray and no time bonus in the score. A failure should say which of the games it belongs to.

The test drives one row of its case table, an Easy game of 20 pieces on a rig built with its defaults. Those defaults give one pixel per content unit, so the offscreen target has the same shape as the content area. The game is then played until nothing is left to pick, and every check after the loop is about a finished game. Two things are therefore not exercised: a screen with bands, and a game that is not over yet.

The screen matters because of the way the finished picture is checked. The test takes a point of the board in content units, multiplies it by the view's `scale` and reads that pixel from the screenshot. The view transform is pixel = content * scale + offset, and the present lines leave the offset out. That is harmless today because the offset is zero when the two shapes match. On any letterboxed screen the test would read the wrong pixel, so a new row alone would not be enough.

For the wide row I choose 568 by 320 pixels. The content is 480 by 320, so the fitted scale is the smaller of 568 / 480 and 320 / 320, which is 1, and the horizontal offset is (568 - 480) / 2 = 44. Keeping the scale at 1 is deliberate. The image is sampled at the same density as in the existing row, so the colour tolerance of 40 faces the same conditions, and the only new influence is the offset.

Take a board that starts at content x 100 and is 300 wide, as an example. The sampled fraction `fx` is 0.1, so the point lies at content x 130. The present arithmetic reads pixel column 130 on both screens. With the offset included, the plain screen still gives column 130, while the wide one gives 130 + 44 = 174, which is where that point is drawn. The vertical offset is added in the same way, although it is zero for both screens here.

I also want the row to prove that it really has bands. If a later change to the rig ignored the pixel size, the wide row would quietly become a copy of the first one. So I check that `offsetX` is positive exactly when the requested pixel width exceeds the content width. A requested width of 0 means one pixel per content unit, and that gives no offset.

The picking loop itself needs no change for the wide screen. The dump gives `contentX` and `contentY`, and the script's coordinates are content units too, so taps and drags go through the same transform as everything else. I keep the reach limit at the content height, because the bands are at the sides and the height in content units is the same.

The other gap is the condition for ending a game. `GameScore::finished` compares the number of placed pieces with columns times rows, and a mistake of one in that area would end the game a piece early. The present test could miss much of that, since it looks at the game only after the loop has nothing left to do. The sharpest case is a player who stops with one piece left, so the third row has `left` set to 1 and plays to 19 placed pieces.

To stop there, the loop has to know how many pieces are placed. I count the pieces whose `_correctPos` is true in the dump that the loop already takes, before choosing the next piece, and leave the loop when the count reaches the target. I count separately instead of inside the picking loop, because that loop breaks off at the first piece lying turned on the board and would then undercount. For a full game the target is 20, so the loop now ends through the count, where before it ended because there was nothing to pick.

This makes one comment false. It says that an empty pick means either that all pieces are placed or that the rest are out of view. With the count checked first, only the second meaning remains, so the comment has to say that. The comparison with `piecesPlaced()` after the loop still reports such a game, now against the target instead of the full number.

Right after the loop, `gameOn()` must be true when pieces are left and false when none are. I also note `getMasterTimer()` at that point, since the clock of the open game has to keep moving. The existing wait of 1500 ms is longer than the overlay's delay of 1000 ms, so it serves both kinds of game: the overlay of a finished game has time to appear, and one that came wrongly in an open game would be seen as well. The clock ticks in whole seconds, so the same wait contains at least one tick.

For the open game I then check the dump. The overlay must not be the end score scene, and since the dump object is const, I test that the key exists before reading it. I collect the pieces again and count those that are neither placed nor on the board, which must be exactly `left`, so the last piece is still in the tray. The score must be 19 * 100 = 1900, because each piece earns 50 + 50 when it follows within a lap and the time part is added only at the end. That last step is probably done together with storing the outcome; the expected value follows the same reasoning as the formula for the finished game.

The lap length is 6000 ms. A scripted drag with 8 steps, one frame each, and a wait of 400 ms takes well under a second, so the fast bonus is safe for all 19 pieces. The open row then moves on to the next case, since the time bonus and the finished picture have no meaning for it. The strict comparison of the overlay with `kEndScoreSceneName` stays for the finished games.

I considered a separate test for the unfinished game. It would need the whole picking loop, so I would either copy it or move it into a helper that has to pass fatal assertions back to its caller. The case table already exists for variations of one played game, and one extra field with a short branch expresses this one with much less movement. I also leave out a row for the hardest level, because its piece count and the reach of its tray would still have to be checked.

With three rows sharing the picture `Animals01`, a trace that shows only the picture title can no longer tell them apart. It also starts after the loop today, so an assertion that fails while playing carries no label at all. Each row therefore gets a name, and `SCOPED_TRACE` moves to the start of the case, where it covers the rig, the play and the final checks.

@@ -1,11 +1,14 @@
 // A whole game played headless by script commands, as a program playing through
 // `--script -` would: it reads the dump, drags the lowest piece in view in the tray to its
-// place, taps turned pieces upright, and the end-of-game overlay comes with the score.
+// place, taps turned pieces upright, and the end-of-game overlay comes with the score. The
+// same game is played on a screen wider than the content area, and once more only up to the
+// last piece, where it must stay open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -52,12 +55,23 @@
 TEST(HeadlessGame, AScriptPlaysAWholeGameFromTheTrayToTheScore) {
     constexpr int kImpossibleId = 4;
     struct Case {
+        const char* name;
         int level;
         const char* picture;
         int pieces;
-    } cases[] = {{kEasyId, "Animals01", 20}};
+        int pixelWidth, pixelHeight;  // 0: one pixel per content unit
+        int left;                     // pieces still to place when the player stops
+    } cases[] = {
+        {"whole game", kEasyId, "Animals01", 20, 0, 0, 0},
+        // The content is 480 by 320, so this screen shows it at scale 1 between two bands of
+        // (568 - 480) / 2 = 44 pixels.
+        {"whole game on a wide screen", kEasyId, "Animals01", 20, 568, 320, 0},
+        {"one piece short", kEasyId, "Animals01", 20, 0, 0, 1},
+    };
     for (const Case& c : cases) {
-        GameRig rig;
+        SCOPED_TRACE(c.name);
+        const int target = c.pieces - c.left;
+        GameRig rig(480, 320, c.pixelWidth, c.pixelHeight);
         rig.app->settings->set("settings", "difficulty", c.level);
         engine::ScriptDriver driver(rig.harness->runtime(), rig.harness->clock());
         ASSERT_EQ(run(driver, std::string("goto game-initialize name=") + c.picture + " sys=resources\nwait 1000\n"), "");
@@ -71,6 +85,11 @@
             collectPieces(driver.dump()["tree"], pieces);
             // Placed pieces stay in the tree, so the count must not change from move to move.
             ASSERT_EQ(int(pieces.size()), c.pieces);
+            // Counted apart from the search below, which stops at the first piece turned on the
+            // board.
+            const int placed = int(std::count_if(pieces.begin(), pieces.end(),
+                                                 [](const json& p) { return p["_correctPos"].get<bool>(); }));
+            if (placed == target) break;
             const json* pick = nullptr;
             for (const json& p : pieces) {
                 if (p["_correctPos"]) continue;
@@ -84,8 +103,8 @@
                 // reach.
                 if (y >= 0 && y <= H && (!pick || y > float((*pick)["contentY"]))) pick = &p;
             }
-            // Nothing to pick means that all pieces are placed or that the rest lie out of view;
-            // the count of placed pieces below tells the two apart.
+            // Pieces are still to be placed here, so nothing to pick means that they lie out of
+            // view; the count of placed pieces below reports it.
             if (!pick) break;
             const json& p = *pick;
             char line[160];
@@ -102,11 +121,11 @@
             }
             ASSERT_EQ(run(driver, line), "") << line;
         }
-        SCOPED_TRACE(c.picture);
         GameScene* g = rig.scene();
         ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->objPoints()->piecesPlaced(), c.pieces) << "pieces left in the tray out of reach";
-        EXPECT_FALSE(g->gameOn());
+        EXPECT_EQ(g->objPoints()->piecesPlaced(), target) << "pieces left in the tray out of reach";
+        EXPECT_EQ(g->gameOn(), c.left > 0);
+        const double playedMs = g->objTimer()->getMasterTimer();
         // Taps are needed only where pieces come turned, which is level 4.
         EXPECT_EQ(taps > 0, c.level == kImpossibleId);
 
@@ -115,10 +134,25 @@
         // that.
         ASSERT_EQ(run(driver, "wait 1500\nshot " + shot + "\n"), "");
         const json end = driver.dump();
-        EXPECT_EQ(end["overlay"], kEndScoreSceneName);
         const json* scene = findNamed(end["tree"], kGameSceneName);
         ASSERT_NE(scene, nullptr);
         const json& state = (*scene)["state"];
+        if (c.left > 0) {
+            // The wait above would have brought the overlay, had the game ended too early.
+            EXPECT_FALSE(end.contains("overlay") && end["overlay"] == kEndScoreSceneName);
+            EXPECT_TRUE(g->gameOn());
+            EXPECT_GT(g->objTimer()->getMasterTimer(), playedMs) << "the clock stopped";
+            std::vector<json> pieces;
+            collectPieces(end["tree"], pieces);
+            const int inTray = int(std::count_if(pieces.begin(), pieces.end(), [](const json& p) {
+                return !p["_correctPos"].get<bool>() && !(p["side"] == "board");
+            }));
+            EXPECT_EQ(inTray, c.left);
+            // 50 + 50 for each placed piece, and nothing yet for the time: 19 pieces give 1900.
+            EXPECT_EQ(state["score"], target * 100);
+            continue;
+        }
+        EXPECT_EQ(end["overlay"], kEndScoreSceneName);
         // every piece came within a lap of the one before: 50 + 50 each, and the time left
         const std::string clock = state["clock"];
         // Reads minutes and seconds around the colon: "02:05" gives 2 * 60 + 5 = 125.
@@ -130,12 +164,14 @@
         EXPECT_EQ(state["score"], c.pieces * 100 + 10 * (levelSeconds - seconds)) << clock;
         // the finished picture lies on the board, as the picture file shows it
         const engine::Bounds board = g->board()->border()->contentBounds();
-        // Bounds are in content units and the screenshot is in pixels, so positions are multiplied
-        // by the view's scale.
-        const float scale = rig.harness->runtime().renderer()->view().scale;
+        // Bounds are in content units and the screenshot is in pixels, bands included, so
+        // positions are multiplied by the view's scale and moved by its offset.
+        const engine::ViewTransform& view = rig.harness->runtime().renderer()->view();
+        EXPECT_EQ(view.offsetX > 0, c.pixelWidth > rig.harness->runtime().contentWidth());
         const float fx = 0.1f, fy = 0.6f;  // left of where the end panel dims the board
-        const SDL_Color shown = pixelAt(shot, int((board.xMin + fx * board.width()) * scale),
-                                        int((board.yMin + fy * board.height()) * scale));
+        const float shownX = (board.xMin + fx * board.width()) * view.scale + view.offsetX;
+        const float shownY = (board.yMin + fy * board.height()) * view.scale + view.offsetY;
+        const SDL_Color shown = pixelAt(shot, int(shownX), int(shownY));
         const std::string file = std::string(TILSORA_RESOURCES_DIR) + "/images/puzzleImages/" + c.picture + ".jpg";
         // The same relative point in the file, taken as 1024 by 576: pixel 102, 345.
         const SDL_Color picture = pixelAt(file, int(fx * 1024), int(fy * 576));
